The code that writes a hit's answers is split at an awkward point. One function returns with the damage object still open, and a second function starts by closing it. Neither produces balanced JSON alone, and the order of the members is spread over both of them and one of the public overloads. That makes it easy to unbalance a record when an answer is added or moved. Restructure this part so that whatever opens an object also closes it, and the member order can be read in one place. Both forms of `answers` must keep writing exactly the JSON they write today.

The two public forms of `answers` differ by one member: the form with `damageDiceSum` writes `diceSum` inside the damage object, and the other form leaves it out. Today that difference shapes the whole implementation. `answersWithout` writes everything up to the damage's `modifier` and returns with two objects open. `answersAfterDamage` then begins with a bare `json.end()` for an object that it did not open, and the longer overload puts `diceSum` between the two calls.

The weakness is that the balance of the braces depends on three functions agreeing. `JsonWriter::end()` closes whatever is innermost and has no idea which object the caller means. If someone adds a nested object at the end of `answersWithout` and forgets to close it, the first `end()` in `answersAfterDamage` closes that object instead of the damage. `aimPoints` then lands inside the damage, and no error is raised at the point of the mistake. The comment "Relies on the damage object being the innermost one open" admits this dependency.

The second cost is in reading. To learn the member order of the answers, I have to follow `answersWithout`, then the overload, then `answersAfterDamage`. Inside `answersWithout` the members of the outer object and those of four nested objects stand at the same indentation, so only the `beginObject()` and `end()` calls show which level a key belongs to.

I want one function for each nested object: `damageType`, `location`, `armour`, `damage` and `aimPoints`. Each writes one complete value to be called after a key, which is the convention the comment at the top of the file already describes for most of the public functions. Then `answersInOrder` opens the outer object, writes each key, calls the function for its value and closes the outer object. Its body is the member order.

The optional `diceSum` has to reach `damage` in a form that separates three cases: no member at all, a member that is null, and a member with a number. A plain `std::optional<std::int64_t>` covers only the last two. I therefore pass a pointer to the optional. A null pointer leaves the member out, and a pointer to an empty optional writes null. The code already uses a null `const DamageType*` for "there is none", so a nullable pointer is nothing new here.

I considered `std::optional<std::optional<std::int64_t>>` and decided against it. It does hold the three cases, but whether an empty inner value ends up as an engaged outer one depends on the converting constructors of `std::optional`, and few readers know those rules by heart. A callback that writes further members into the damage would also work, but it would again let outside code write into an object that another function holds open, and that is the arrangement I want to end.

The pointer's lifetime is not a concern. The longer overload takes `damageDiceSum` by value, so its address stays valid until that overload returns. `answersInOrder` and `damage` use the pointer only during the call, and neither of them stores it.

Several figures are written only under a condition: `lethalChoice`, the location's `subArea`, `diceCount` and `modifier`. Each spells out a conditional between `std::optional<WideInt>` and `std::nullopt`, and the one for `subArea` has its branches the other way round. A small helper, `wideIf`, takes the condition and the value, so every call reads in the same direction. For `subArea` the condition becomes `!location.rolled`, which still gives null for a rolled location.

`wideOrNone` now has to serve the dice sum as well as the typed area, so its parameter widens from `std::optional<std::int32_t>` to `std::optional<std::int64_t>`. An optional typed area converts implicitly, an empty one stays empty, and a typed 0 stays 0. The result was already `std::optional<WideInt>`, so the number written is the same.

A typed damage shows that the output holds. Take `typed` 12 and an empty `damageDiceSum`. Under the present lines `diced` is false, and the longer form writes `"damage":{"typed":12,"diceCount":null,"modifier":null,"diceSum":null}`. Under the new lines `wideIf(false, ...)` gives the two nulls, the pointer is not null, and `wideOrNone` of the empty optional gives the third, so the text is identical. The shorter form passes `nullptr` and ends the object after `"modifier":null`, as it does today.

A diced damage works the same way. With `typed` 0, `diceCount` 3, `modifier` 2 and a dice sum of 14, both the present and the new lines give `"damage":{"typed":0,"diceCount":3,"modifier":2,"diceSum":14}` in the longer form. The bound is still `typed <= 0`, so a negative `typed` also counts as dice.

The damage type needs care because its lookup feeds two members of the outer object. I keep a single call to `damageTypeNumbered` in `answersInOrder`, pass the result to `damageType`, and use it again for `lethalChoice`. For the answer 7, which picks no damage type, the present lines write `"damageType":{"number":7,"name":null},"lethalChoice":null`. The new ones write the same, because `type` is null in both places and the test `type != nullptr && type->asksLethal` still guards the dereference.

Nothing changes for callers. The fight notes and the JSON hit record pass a dice sum, the odds record uses the shorter form, and both signatures stay as they are. The new functions live in the anonymous namespace, so they add nothing to the header. The comment at the top of the file describes the two halves and the damage object left open between them, so it has to be rewritten to match.

A test should pin the complete text of both forms, not fragments, since a misplaced brace is the failure to guard against. I would cover a typed damage and a diced one, each with and without a dice sum, a damage type number outside the known ones, and both a rolled and a chosen location. Writing another member of an enclosing object straight after the answers would also show that the writer is back at the depth where it started.

@@ -2,8 +2,8 @@
  * Writes pieces of a JSON record straight into the caller's JsonWriter, which keeps the nesting
  * and the commas, so nothing is gathered up first. Most of the public functions write one complete
  * value, to be called after a key or inside an array; the hit's piece writes bare members and
- * needs an object already open. Both forms of the answers run the same two halves in order. The
- * damage object stays open between them, which lets one form slip a further member into it.
+ * needs an object already open. Each object nested in the answers has a function of its own that
+ * both opens and closes it, and one function puts them in order for both forms of the answers.
  */
 #include "listeners/json_values.hpp"
 
@@ -75,18 +75,20 @@
 
 // Tests for presence, not for the number, so a typed 0 is written as 0 and only an absent answer
 // becomes null.
-std::optional<WideInt> wideOrNone(std::optional<std::int32_t> value) {
+std::optional<WideInt> wideOrNone(std::optional<std::int64_t> value) {
   return value ? std::optional<WideInt>(*value) : std::nullopt;
 }
 
-// From the damage type to the damage's typed figures, its object left open.
-void answersWithout(JsonWriter& json, const HitAnswers& answers) {
-  // Null for a number with no damage type; the number is still written, with null for its name and
-  // its lethal choice.
-  const DamageType* type = damageTypeNumbered(answers.damageType);
+// For a figure that is always stored but means something only where it applies.
+std::optional<WideInt> wideIf(bool applies, std::int64_t value) {
+  return applies ? std::optional<WideInt>(value) : std::nullopt;
+}
+
+// `type` is null for a number with no damage type; the number is still written, with null for its
+// name.
+void damageType(JsonWriter& json, std::int32_t number, const DamageType* type) {
   json.beginObject();
-  json.key("damageType").beginObject();
-  json.key("number").whole(answers.damageType);
+  json.key("number").whole(number);
   json.key("name");
   if (type != nullptr) {
     json.text(type->name);
@@ -94,40 +96,63 @@
     json.null();
   }
   json.end();
-  json.key("lethalChoice").wholeOrNull(type != nullptr && type->asksLethal ? std::optional<WideInt>(answers.lethalChoice)
-                                                                             : std::nullopt);
+}
 
-  const LocationAnswer& location = answers.location;
-  json.key("location").beginObject();
+void location(JsonWriter& json, const LocationAnswer& location) {
+  json.beginObject();
   json.key("answer").whole(location.menuAnswer);
   json.key("mode").text(locationMode(location));
   json.key("area").wholeOrNull(wideOrNone(location.typedArea));
   // Null for a rolled location, where the answers fix no sub-area.
-  json.key("subArea").wholeOrNull(location.rolled ? std::nullopt : std::optional<WideInt>(location.subArea));
+  json.key("subArea").wholeOrNull(wideIf(!location.rolled, location.subArea));
   json.end();
+}
 
-  json.key("armour").beginObject();
+void armour(JsonWriter& json, const HitAnswers& answers) {
+  json.beginObject();
   json.key("answer").whole(answers.armourAnswer);
   json.key("absorption").whole(answers.absorption);
   json.end();
+}
 
+// A null `diceSum` leaves that member out altogether; one that points to an empty sum writes the
+// member as null.
+void damage(JsonWriter& json, const DamageAnswer& damage, const std::optional<std::int64_t>* diceSum) {
   // A typed damage of 12 leaves diceCount and modifier null; 0 or less means dice, and both are
   // written.
-  const bool diced = answers.damage.typed <= 0;
-  json.key("damage").beginObject();
-  json.key("typed").whole(answers.damage.typed);
-  json.key("diceCount").wholeOrNull(diced ? std::optional<WideInt>(answers.damage.diceCount) : std::nullopt);
-  json.key("modifier").wholeOrNull(diced ? std::optional<WideInt>(answers.damage.modifier) : std::nullopt);
+  const bool diced = damage.typed <= 0;
+  json.beginObject();
+  json.key("typed").whole(damage.typed);
+  json.key("diceCount").wholeOrNull(wideIf(diced, damage.diceCount));
+  json.key("modifier").wholeOrNull(wideIf(diced, damage.modifier));
+  if (diceSum != nullptr) json.key("diceSum").wholeOrNull(wideOrNone(*diceSum));
+  json.end();
 }
 
-// Closes the damage's object, then the rest and the answers' object.
-void answersAfterDamage(JsonWriter& json, const HitAnswers& answers) {
-  // Relies on the damage object being the innermost one open.
-  json.end();
-  json.key("aimPoints").beginObject();
+void aimPoints(JsonWriter& json, const HitAnswers& answers) {
+  json.beginObject();
   json.key("answer").whole(answers.aimPointsAnswer);
   json.key("woundDie").whole(answers.woundDie);
   json.end();
+}
+
+// The answers' whole object, its members in the order of the record; `damageDiceSum` as damage()
+// takes it.
+void answersInOrder(JsonWriter& json, const HitAnswers& answers, const std::optional<std::int64_t>* damageDiceSum) {
+  // Null for a number with no damage type, which has no lethal choice either.
+  const DamageType* type = damageTypeNumbered(answers.damageType);
+  json.beginObject();
+  json.key("damageType");
+  damageType(json, answers.damageType, type);
+  json.key("lethalChoice").wholeOrNull(wideIf(type != nullptr && type->asksLethal, answers.lethalChoice));
+  json.key("location");
+  location(json, answers.location);
+  json.key("armour");
+  armour(json, answers);
+  json.key("damage");
+  damage(json, answers.damage, damageDiceSum);
+  json.key("aimPoints");
+  aimPoints(json, answers);
   json.key("quickAttack").whole(answers.quickAttackChoice);
   json.key("strength").whole(answers.strength);
   json.key("toughness").whole(answers.toughness);
@@ -138,14 +163,11 @@
 
 // Leaves diceSum out altogether, where the other form writes it even as null.
 void answers(JsonWriter& json, const HitAnswers& answers) {
-  answersWithout(json, answers);
-  answersAfterDamage(json, answers);
+  answersInOrder(json, answers, nullptr);
 }
 
 void answers(JsonWriter& json, const HitAnswers& answers, std::optional<std::int64_t> damageDiceSum) {
-  answersWithout(json, answers);
-  json.key("diceSum").wholeOrNull(damageDiceSum ? std::optional<WideInt>(*damageDiceSum) : std::nullopt);
-  answersAfterDamage(json, answers);
+  answersInOrder(json, answers, &damageDiceSum);
 }
 
 }  // namespace skada::json
